The point emitter uploads every point attribute on both of its passes. The velocity pass copies the temperatures, fuels, burns and smokes with their four coupling rates, and the density pass copies the divergences with the velocity and divergence rates. Those values belong to the other channel, so large point sets spend upload bandwidth and buffer space on them for every chunk.

Each pass should upload just the attributes that its own channel uses. Positions, velocities, colours and widths should still go up on both passes. An attribute left out should reach the shader as a count of 0, and the emitted result should stay the same.

`uploadChunk` builds one table of fifteen slices and hands it to the array buffer. It has no parameter for the channel, so the table is the same whether the record is splatted into velocity or into density. The attributes divide clearly, though: divergence with the velocity and divergence rates belongs to the velocity channel, while temperature, fuel, burn and smoke with their four rates belong to the density channel. A record that emits into both channels therefore pays for each group twice, although only one of the two passes has a use for it.

The cost recurs. The slices carry version 0, which the array buffer treats as changed on every call, so the data is copied again for every chunk of every pass. The caller already knows the channel, because `EmitterPointCall` carries `isVelocity`. What is missing is passing that flag to the place where the slices are chosen.

Take 1000 points in one chunk, with all fifteen arrays filled. Positions, velocities and colours take 9000 words and the twelve scalar arrays take 12000, so today either pass uploads 21000 words, or 84000 bytes. With the choice made per channel, the velocity pass drops eight scalar arrays and uploads 13000 words, or 52000 bytes. The density pass drops three and uploads 18000 words, or 72000 bytes. A record that carries only positions and velocities uploads the same 6000 words as before, since its other slices are already empty.

An unused attribute becomes an empty slice and keeps its place in the table. `ranges[i]` takes its meaning from the position, and `setRanges` assigns the ranges by index, so a shorter table per channel would need a second mapping that has to stay in step with the first. Empty slices are not new either: an absent array, or a chunk past the end of a short one, already produces one with an element count of 0. The array of word sizes also stays valid as it is, because zero elements divided by 1 is still a count of 0.

I considered a third parallel table of channel flags, with a loop that blanks the entries afterwards. That adds one more list whose order must match, and the comment in `uploadChunk` already warns about that kind of coupling. A small helper, `sliceIf`, puts the condition on the same line as the attribute, so someone adding an attribute decides its channel right there. `slice` itself keeps its one job of cutting an array to the chunk.

Positions, velocities, colours and widths stay unconditional. Positions are needed on both passes, and the velocities probably move the points between substeps on the density pass as well, so dropping them there would shift the samples. Widths probably affect the sampling on either pass. Colours are less obvious, so I keep them on both sides instead of guessing. The point that still has to be checked is that the kernels choose their attributes by the channel flag and do not read the other channel's ranges; if that holds, a count of 0 there cannot affect the textures.

Offsets after a dropped attribute move. In the example, assuming the arrays are packed back to back, the widths start at word 20000 today; they will start at word 12000 on the velocity pass and at word 17000 on the density pass. That is harmless, because the offsets come back from `FlowArrayBuffer_update` through `firsts` and are never computed separately. I leave the chunk size alone: it allows for 21 words per point, which remains a safe upper bound, and changing it would alter where chunks are divided and so how points blend.

A test should upload a record with all fifteen arrays on each pass and check the ranges. On the velocity pass, the divergences and the velocity and divergence rates should have a count of 1000, and the eight density ranges a count of 0. The density pass should show the reverse. Both should keep 1000 for positions, velocities, colours and widths. Comparing the value texture with that of a record that never had the other channel's arrays would confirm that the result does not depend on them.

@@ -69,29 +69,38 @@
     return {static_cast<const FlowUint*>(data) + first * words, m * words, 0u};
 }
 
+// The slice when the running pass uses the attribute, else an empty one. The attribute keeps its
+// place in the upload order either way.
+FlowArrayBufferData sliceIf(bool used, const void* data, FlowUint64 count, FlowUint words, FlowUint64 first,
+                            FlowUint64 n)
+{
+    return used ? slice(data, count, words, first, n) : FlowArrayBufferData{nullptr, 0u, 0u};
+}
+
 // Uploads the chunk's point attributes; ranges[i] = (word offset, element count) in the order
 // positions, velocities, colours, divergences, temperatures, fuels, burns, smokes, the six rate
-// arrays, widths.
+// arrays, widths. Attributes that belong to the other channel are not copied and get a count of 0.
 FlowBufferTransient* uploadChunk(EmitterPoint* op, FlowContext* context, const FlowEmitterPointParams& r,
-                                 FlowUint64 first, FlowUint64 n, FlowUint2* ranges)
-{
+                                 bool isVelocity, FlowUint64 first, FlowUint64 n, FlowUint2* ranges)
+{
+    const bool isDensity = !isVelocity;
     // The order fixes the meaning of ranges[i]. A new or moved entry needs the same change in
     // `words` and in setRanges.
     const FlowArrayBufferData arrays[kArrayCount] = {
         slice(r.pointPositions, r.pointPositionsCount, 3u, first, n),
         slice(r.pointVelocities, r.pointVelocitiesCount, 3u, first, n),
         slice(r.pointColors, r.pointColorsCount, 3u, first, n),
-        slice(r.pointDivergences, r.pointDivergencesCount, 1u, first, n),
-        slice(r.pointTemperatures, r.pointTemperaturesCount, 1u, first, n),
-        slice(r.pointFuels, r.pointFuelsCount, 1u, first, n),
-        slice(r.pointBurns, r.pointBurnsCount, 1u, first, n),
-        slice(r.pointSmokes, r.pointSmokesCount, 1u, first, n),
-        slice(r.pointCoupleRateVelocities, r.pointCoupleRateVelocitiesCount, 1u, first, n),
-        slice(r.pointCoupleRateDivergences, r.pointCoupleRateDivergencesCount, 1u, first, n),
-        slice(r.pointCoupleRateTemperatures, r.pointCoupleRateTemperaturesCount, 1u, first, n),
-        slice(r.pointCoupleRateFuels, r.pointCoupleRateFuelsCount, 1u, first, n),
-        slice(r.pointCoupleRateBurns, r.pointCoupleRateBurnsCount, 1u, first, n),
-        slice(r.pointCoupleRateSmokes, r.pointCoupleRateSmokesCount, 1u, first, n),
+        sliceIf(isVelocity, r.pointDivergences, r.pointDivergencesCount, 1u, first, n),
+        sliceIf(isDensity, r.pointTemperatures, r.pointTemperaturesCount, 1u, first, n),
+        sliceIf(isDensity, r.pointFuels, r.pointFuelsCount, 1u, first, n),
+        sliceIf(isDensity, r.pointBurns, r.pointBurnsCount, 1u, first, n),
+        sliceIf(isDensity, r.pointSmokes, r.pointSmokesCount, 1u, first, n),
+        sliceIf(isVelocity, r.pointCoupleRateVelocities, r.pointCoupleRateVelocitiesCount, 1u, first, n),
+        sliceIf(isVelocity, r.pointCoupleRateDivergences, r.pointCoupleRateDivergencesCount, 1u, first, n),
+        sliceIf(isDensity, r.pointCoupleRateTemperatures, r.pointCoupleRateTemperaturesCount, 1u, first, n),
+        sliceIf(isDensity, r.pointCoupleRateFuels, r.pointCoupleRateFuelsCount, 1u, first, n),
+        sliceIf(isDensity, r.pointCoupleRateBurns, r.pointCoupleRateBurnsCount, 1u, first, n),
+        sliceIf(isDensity, r.pointCoupleRateSmokes, r.pointCoupleRateSmokesCount, 1u, first, n),
         slice(r.pointWidths, r.pointWidthsCount, 1u, first, n),
     };
     // Must repeat the word sizes given to the slices above, because the element counts are
@@ -161,7 +170,8 @@
 }
 
 // Assigned by name because the upload order differs from the field order: colours are third in the
-// upload but follow the rate ranges in the record.
+// upload but follow the rate ranges in the record. The other channel's ranges are assigned too;
+// their count is 0.
 void setRanges(const FlowUint2* ranges, const EmitterPointPlan& plan, EmitterPointCS_Params* c)
 {
     c->range_positions = ranges[0];
@@ -396,7 +406,7 @@
         FlowUint2 ranges[kArrayCount] = {};
         ChunkBuffers cb{};
         cb.table = call.in->value.sparseBuffer;
-        cb.arrays = uploadChunk(op, context, r, first, n, ranges);
+        cb.arrays = uploadChunk(op, context, r, call.isVelocity, first, n, ranges);
         // The product fits 32 bits: the chunk size keeps it at or below kMaxSamplesPerChunk,
         // 8388608.
         planSamples(FlowUint(n * P), &op->plan);
